When the endpoint reference test fails, its output is hard to act on. A documentation row without a backticked method or path ends the test with an exception that does not name the row. A missing docs/endpoints.md is followed by a failure for each endpoint, and one undocumented key makes the keys sent after it fail too. Problems with a row should say where it stands in the document, a bad row should not stop the other rows from being checked, and key failures should state what is actually wrong. The checks must stay as strict as they are.

This test compares the rows of docs/endpoints.md with the requests that the endpoint methods send. Its checks are sound, but its failures are poor guides. The person who reads them has usually just edited a Markdown table and wants to know which line to correct. At present no failure gives a line number, and several kinds of mistake either stop the test or bury the real cause under secondary failures.

The worst case is a row whose method or path cell has no backticked token. `readDoc` calls `backticked(cells[0]).at(0)` and `backticked(cells[2]).at(0)`, and `at(0)` on an empty vector throws `std::out_of_range`. The exception leaves `readDoc`, so no row is compared at all, and its text only describes a vector index. A row with too few cells already gets gentler treatment: it is reported with `ADD_FAILURE` and skipped. I want the same treatment for a missing token, because such a row has no usable name or no path to compare.

Suppose the third cell of a row is written as plain app/init, without backticks. Today `backticked` returns an empty vector for it and the test ends there. With the new check, the failure reads, for a row on line 14, "docs/endpoints.md:14: the path cell has no backticked text:" followed by the row itself, and reading goes on with line 15. The endpoint of the skipped row will also be missing from `documented`, so a later failure about a missing row may accompany the first one. I accept that, since the first message explains the second, and rows with too few cells are already left out in the same way.

To give positions, `readDoc` has to count every line it reads, including the headers and prose that it skips; otherwise the number would not match what an editor displays. I increment the counter at the top of the loop, before the test for a leading backtick. The position is stored in the row as text, because every use of it is a message. The scoped trace then combines that position with the method name, so the comparisons made for a row inherit the position without each message having to repeat it.

A missing document is a different problem. The present `EXPECT_TRUE(file.good())` records the failure but lets the function carry on to an empty result, and its own comment admits that the test then reports every endpoint as having no row. One wrong directory therefore produces a long list of misleading failures. I make `readDoc` return at once after a failure that contains the full path it tried, since a wrong `KM_DOCS_DIR` is the probable cause and the path shows it directly.

The test body then needs to stop when there is nothing to compare. An `ASSERT_FALSE(rows.empty())` before the loop does that, and it also covers a document that opens but contains no usable row. This loosens nothing: an empty result is a failure in both cases, only with one clear message from the assertion in place of one for each endpoint. An `ASSERT_TRUE` inside `readDoc` is not possible, because GoogleTest's fatal assertions return from a void function and `readDoc` returns a vector.

The key comparison has a cascading fault. `position` moves forward until it finds the sent key, and for an unknown key it runs to the end of `row.keys` and stays there. Take documented keys a, b and c, and a call that sends a, x, b and c. The key a matches at position 0, then x pushes `position` to 3, and `EXPECT_LT(3, 3)` fails. The keys b and c then fail as well, although both are documented and in order. Three failures come out of one mistake.

I search from the last matched key instead, and move forward only when the search succeeds. In the same example, x yields "key x is not documented", and b and c pass. For documented keys a, b, c and a call that sends b and then a, the search from b does not find a, but a search of the whole row does, so the message is "key a is sent after b, but documented before it". Reading the last matched key there is safe: if nothing had matched yet, the first search would have covered the whole row. The first mismatch in a call is detected exactly when it is today, so no faulty call can start to pass.

Two smaller messages hide information that the test already has. "documented twice" does not say where the other row is, so I turn `documented` into a map from the method to the position of its first row, and `emplace` keeps that first position when a duplicate arrives. The optional key check joins two conditions with `&&` and prints one text for both. As two expectations, it says whether the key is never sent or is never left out, and together they demand exactly what the joined condition did.

The test itself must still pass with the present document and tables, because each condition accepts the same input as before. What remains worth trying by hand is a temporary mistake of each kind: a path without backticks, an extra key, two swapped keys, a repeated method and a wrong directory. Each should produce a message that leads to the right line or path.

@@ -14,6 +14,8 @@
 
 // One row of the reference.
 struct DocRow {
+    // The file and line of the row, e.g. "docs/endpoints.md:12"; only messages use it.
+    std::string where;
     // The first backticked token of the first cell; it is matched against EndpointCase::endpoint.
     std::string method;
     // Only the text of the second cell up to its first comma or space.
@@ -45,13 +47,20 @@
 }
 
 std::vector<DocRow> readDoc() {
-    // The path is built from KM_DOCS_DIR. If the file is absent the failure is recorded, no rows
-    // are read, and the test then reports every endpoint as having no row.
-    std::ifstream file(std::string(KM_DOCS_DIR) + "/endpoints.md");
-    EXPECT_TRUE(file.good()) << "docs/endpoints.md is missing";
+    // The path is built from KM_DOCS_DIR. If the file cannot be opened, the failure names the path
+    // and no rows are returned; the test then stops before it compares anything.
+    const std::string path = std::string(KM_DOCS_DIR) + "/endpoints.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<DocRow> rows;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        // Every line counts, also the skipped ones, so that the number is the one an editor shows.
+        const std::string where = "docs/endpoints.md:" + std::to_string(++number);
         // Only rows whose first cell starts with a backtick count, so table headers and separator
         // lines are skipped.
         if (line.rfind("| `", 0) != 0) continue;
@@ -61,15 +70,23 @@
         std::stringstream stream(line.substr(1));
         for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(trimmed(cell));
         if (cells.size() < 6) {
-            ADD_FAILURE() << "a row needs six cells: " << line;
+            ADD_FAILURE() << where << ": a row needs six cells, this one has " << cells.size() << ": " << line;
+            continue;
+        }
+        // A row without a backticked method or path cannot be compared: it is reported and left out.
+        const std::vector<std::string> methods = backticked(cells[0]);
+        const std::vector<std::string> paths = backticked(cells[2]);
+        if (methods.empty() || paths.empty()) {
+            ADD_FAILURE() << where << ": the " << (methods.empty() ? "method" : "path")
+                          << " cell has no backticked text: " << line;
             continue;
         }
         DocRow row;
-        // at(0) throws if the method or path cell has no backticked token, which ends the test.
-        row.method = backticked(cells[0]).at(0);
+        row.where = where;
+        row.method = methods.front();
         // For example, "POST, multipart" gives "POST".
         row.http = cells[1].substr(0, cells[1].find_first_of(", "));
-        row.path = backticked(cells[2]).at(0);
+        row.path = paths.front();
         for (const auto& key : backticked(cells[3])) {
             // "[cash]" becomes ("cash", false) and "cash" becomes ("cash", true). The size check
             // keeps "[]" as a literal, required key.
@@ -101,12 +118,16 @@
     // reference form.
     for (const auto& c : cases) sentBy[c.endpoint].emplace_back(&c, run(c));
 
-    std::set<std::string> documented;
-    for (const auto& row : readDoc()) {
-        SCOPED_TRACE(row.method);
-        // insert() returns false for a method that is already present, so a method listed twice
-        // fails.
-        EXPECT_TRUE(documented.insert(row.method).second) << "documented twice";
+    const std::vector<DocRow> rows = readDoc();
+    ASSERT_FALSE(rows.empty()) << "no row to compare was read from docs/endpoints.md";
+
+    std::map<std::string, std::string> documented;   // method, where its first row is
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where + ": " + row.method);
+        // emplace() keeps the entry of a method that is already present, so a method listed twice
+        // fails and the message names its first row.
+        const auto [entry, isNew] = documented.emplace(row.method, row.where);
+        EXPECT_TRUE(isNew) << "documented twice, first at " << entry->second;
         const auto calls = sentBy.find(row.method);
         if (calls == sentBy.end()) {
             ADD_FAILURE() << "no endpoint of that name is called in the endpoint tables";
@@ -119,10 +140,19 @@
             EXPECT_EQ(sent.path, row.path);
             EXPECT_EQ(c->decode.text, row.answer);
             // The sent keys appear in the documented order; a key sent in every call is always there.
-            std::size_t position = 0;
+            // A key that fails leaves the last match in place, so the keys after it are still checked.
+            auto lastMatch = row.keys.begin();
             for (const auto& [key, value] : sent.params) {
-                while (position < row.keys.size() && row.keys[position].first != key) ++position;
-                EXPECT_LT(position, row.keys.size()) << "key " << key << " not documented here or out of order";
+                const auto isKey = [&](const auto& pair) { return pair.first == key; };
+                const auto match = std::find_if(lastMatch, row.keys.end(), isKey);
+                if (match != row.keys.end()) {
+                    lastMatch = match;
+                } else if (std::any_of(row.keys.begin(), row.keys.end(), isKey)) {
+                    ADD_FAILURE() << "key " << key << " is sent after " << lastMatch->first
+                                  << ", but documented before it";
+                } else {
+                    ADD_FAILURE() << "key " << key << " is not documented";
+                }
                 seenKeys.insert(key);
             }
             for (const auto& [key, always] : row.keys) {
@@ -145,8 +175,8 @@
             if (always) continue;
             // Across all calls of the endpoint, each optional key must be sent in some call and
             // left out in some other.
-            EXPECT_TRUE(seenKeys.count(key) && missedKeys.count(key))
-                << "optional key " << key << " must be shown both sent and left out";
+            EXPECT_TRUE(seenKeys.count(key)) << "optional key " << key << " is not sent in any call";
+            EXPECT_TRUE(missedKeys.count(key)) << "optional key " << key << " is not left out of any call";
         }
         // Each documented part pattern must be matched by at least one sent file.
         for (const auto& pattern : row.imageParts)
